When a check on the wording of a parser error fails, the test output does not help. The tests that look for a phrase in the message report only a search position, so the reader sees neither the message the parser gave nor the words that were parsed. When a command line is wrongly accepted or refused, the words are missing from the report too. Make these failures state the words that were parsed and what the parser answered, and report phrase checks at the test's own line. Keep every case and phrase that is checked today.

The phrase checks all have the same form. They call Error with a word list, call find on the returned std::string, and use EXPECT_NE to compare the result with std::string::npos. This is correct as a condition: the check passes exactly when the phrase occurs in the message. The problem is what the check says when it does not pass.

EXPECT_NE prints the two values it compared, and here those values are a position and npos. If the phrase is absent, both are npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The message that the parser really produced is the one thing needed to judge the failure, and it has already been discarded as a temporary.

Take the word list watch, --count, 0 with the phrase "at least 1", and suppose the parser's wording changed to "watch: --count must be positive". Under the present line the report shows the source expression and the number above twice. I would then have to run the parser by hand, or add a print, to learn that only the wording moved. It could equally be that a completely different error came first.

The helper has a second weakness. Error checks parse.ok with EXPECT_FALSE inside its own body and streams nothing. If the parser accepted watch --count 0, the first failure would point at the line in Error and say only that parse.ok is true. It would be followed by the npos comparison, because an accepted parse probably carries an empty error. Neither report says in a sentence that the word list was accepted.

Command is better, because it streams parse.error, but it also fails on a line inside the helper and leaves out the words. In a test that calls it several times, the reader has to guess which call produced the error. Naming the words there is cheap and gives the helpers the same habit.

The smallest repair would be to stream the message after each EXPECT_NE. That would mean parsing twice or keeping a local variable for every case, and the phrase tests are readable precisely because each case is one statement. A gmock HasSubstr matcher would print the message, but the file includes only gtest, and I do not want to depend on another library being linked. It would also still not name the words.

I therefore prefer a predicate that returns testing::AssertionResult, which gtest supports for this purpose. FailsWith takes the word list and the phrase, parses once, and returns either success or a failure with an explanation. The test wraps it in EXPECT_TRUE, so the reported line is the line of the case, and the explanation appears next to "Actual: false". A void helper with EXPECT calls inside it would bring back the problem of the helper's own line.

FailsWith must keep the whole of what Error checks, not only the phrase. CtlParse promises one line that says what is wrong, and today every phrase check also passes through the line-break check in Error. So the predicate has three ways to fail: the words were accepted, the message has a line break, or the phrase is missing. Each has its own text, so the reader can tell at once which one happened.

With the example from above, the new report contains 'watch' '--count' '0' fails with: watch: --count must be positive, and then names the missing phrase "at least 1" on the next line. If the parser accepted the words instead, the report says that they are accepted and which phrase was expected in an error. With the wording that the test expects, both the present and the new check pass silently.

The words need some care when they are printed. Several cases depend on an empty word, such as --pcap followed by an empty value, and one dissector name contains a blank. Quoting puts each word in single quotes, so an empty word shows as '' and mb rtu shows as a single word. An empty list would otherwise also print as '', so it gets the text "(no words)". I do not escape quotes inside words, because this text is for a reader and not for a shell.

Error stays for the exact comparisons. There EXPECT_EQ already prints both texts in full, so wrapping it in a predicate would gain nothing. I only stream the quoted words into its two internal checks. Its comment and the summary at the top of the file both speak of searching the result with find, and they have to change, since the phrase checks no longer work that way.

The loop over COM numbers outside the range needs one more touch. Its exact comparison for add expects the same message for 0, 257 and both eleven-digit values, so a failure of EXPECT_EQ there would not say which value was being tried. Streaming number after the comparison settles that. The edit and monitor cases in the same loop get the value through their quoted words, for instance 'monitor' '--number' '257'.

The conversion itself must not weaken anything. Each phrase and each word list carries over character for character, and the search remains a plain case-sensitive find on the same UTF-8 text. It is tempting to tighten short phrases such as "exclude each other" by adding the option names, but the order in which the parser names them is not settled by these checks, so I leave them as they are.

No production code is involved, and ParseCtlArguments is called with the same lists as before, so tests that pass today should continue to pass. The failing paths of FailsWith are worth checking once by hand, by temporarily misspelling a phrase and by giving it a valid command line. I do not think they deserve a permanent test of their own, because the function is three plain conditions and each one ends in readable text.

@@ -2,7 +2,8 @@
  * Tests ParseCtlArguments, which turns a command line's words (without the program name) into a
  * CtlCommand or a one-line error, and checks CtlHelp's text. Parse only forwards the call. Command
  * expects success and returns the parsed command. Error expects failure, checks that the message
- * has no line break, and returns it so a test can compare it exactly or search it with find. Each
+ * has no line break, and returns it so a test can compare it exactly. FailsWith makes the same
+ * checks, looks for a phrase in the message as well, and says what came instead. Each
  * test feeds word lists for one verb and checks the fields the parser fills: the verb, flags such
  * as json, plain and force, the request map of values to send, the selector map naming a port by
  * number or code, and the monitor settings.
@@ -18,23 +19,49 @@
     return ParseCtlArguments(arguments);
 }
 
-// EXPECT_TRUE rather than ASSERT lets this helper return a value; on failure the parser's error
-// text is printed and the test goes on with whatever command the failed parse held.
+// The words for a failure report, each in quotes so that empty words and blanks can be seen.
+std::string Quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no words)";
+    return "'" + arguments.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// EXPECT_TRUE rather than ASSERT lets this helper return a value; on failure the words and the
+// parser's error text are printed and the test goes on with whatever command the failed parse
+// held.
 CtlCommand Command(const QStringList& arguments)
 {
     const CtlParse parse = Parse(arguments);
-    EXPECT_TRUE(parse.ok) << parse.error.toStdString();
+    EXPECT_TRUE(parse.ok) << Quoted(arguments) << " fails with: " << parse.error.toStdString();
     return parse.command;
 }
 
-// The returned text is used two ways: exact comparison, or find where npos means the phrase is
-// absent.
+// For messages whose whole text is fixed: the test compares the returned text exactly.
 std::string Error(const QStringList& arguments)
 {
     const CtlParse parse = Parse(arguments);
-    EXPECT_FALSE(parse.ok);
-    EXPECT_FALSE(parse.error.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(parse.ok) << Quoted(arguments);
+    EXPECT_FALSE(parse.error.contains(QLatin1Char('\n'))) << Quoted(arguments);
     return parse.error.toStdString();
+}
+
+// For messages of which only a phrase matters. The outcome is returned rather than checked here,
+// so that EXPECT_TRUE reports the line of the test along with the words and the parser's answer.
+testing::AssertionResult FailsWith(const QStringList& arguments, const std::string& phrase)
+{
+    const CtlParse parse = Parse(arguments);
+    if (parse.ok)
+        return testing::AssertionFailure()
+               << Quoted(arguments) << " is accepted, expected an error with: " << phrase;
+    const std::string message = parse.error.toStdString();
+    if (message.find('\n') != std::string::npos)
+        return testing::AssertionFailure()
+               << Quoted(arguments) << " fails with a line break in the message: " << message;
+    if (message.find(phrase) == std::string::npos)
+        return testing::AssertionFailure()
+               << Quoted(arguments) << " fails with: " << message << "\nwithout the phrase: " << phrase;
+    return testing::AssertionSuccess();
 }
 
 TEST(CtlCommand, ListWithAndWithoutJson)
@@ -53,7 +80,7 @@
     EXPECT_EQ(Command({"--version"}).verb, CtlVerb::Version);
     EXPECT_EQ(Command({"-V"}).verb, CtlVerb::Version);
     // --version must stand alone: any further word is an error whose text names the flag.
-    EXPECT_NE(Error({"--version", "list"}).find("--version"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"--version", "list"}, "--version"));
     // An empty topic gives the general help, which must mention --version.
     EXPECT_TRUE(CtlHelp("").contains("--version"));
 }
@@ -101,10 +128,10 @@
         // For add the whole message is fixed: verb prefix, the rule, and a pointer to that verb's
         // help.
         EXPECT_EQ(Error({"add", "--number", number, "--code", "A"}),
-                  "add: --number must be a COM number from 1 to 256 (see mv5840vspctl add --help)");
-        EXPECT_NE(Error({"edit", "--number", "7", "--new-number", number}).find("--new-number must be a COM number"),
-                  std::string::npos);
-        EXPECT_NE(Error({"monitor", "--number", number}).find("--number must be a COM number"), std::string::npos);
+                  "add: --number must be a COM number from 1 to 256 (see mv5840vspctl add --help)")
+            << number;
+        EXPECT_TRUE(FailsWith({"edit", "--number", "7", "--new-number", number}, "--new-number must be a COM number"));
+        EXPECT_TRUE(FailsWith({"monitor", "--number", number}, "--number must be a COM number"));
     }
     // Blanks around a number are trimmed, so " 12 " parses as 12.
     EXPECT_EQ(Command({"add", "--number", " 12 ", "--code", "A"}).request.value("number").toInt(), 12);
@@ -159,7 +186,7 @@
     // refused.
     EXPECT_EQ(Command({"watch"}).count, 0);
     EXPECT_EQ(Command({"watch", "--count", "3"}).count, 3);
-    EXPECT_NE(Error({"watch", "--count", "0"}).find("at least 1"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"watch", "--count", "0"}, "at least 1"));
 }
 
 TEST(CtlCommand, MonitorNamesAnyNumberOfPortsOrNone)
@@ -198,26 +225,25 @@
 
     // The style flags exclude one another, --pcap excludes --json too, and an empty --pcap value
     // is a different error from a missing one.
-    EXPECT_NE(Error({"monitor", "--ascii", "--hex"}).find("--ascii and --hex exclude each other"), std::string::npos);
-    EXPECT_NE(Error({"monitor", "--pcap", "f", "--json"}).find("exclude each other"), std::string::npos);
-    EXPECT_NE(Error({"monitor", "--pcap", ""}).find("needs a file name"), std::string::npos);
-    EXPECT_NE(Error({"monitor", "--pcap"}).find("--pcap needs a value"), std::string::npos);
-    EXPECT_NE(Error({"monitor", "--count", "0"}).find("--count must be at least 1"), std::string::npos);
-    EXPECT_NE(Error({"monitor", "--seconds", "-1"}).find("--seconds must be at least 1"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"monitor", "--ascii", "--hex"}, "--ascii and --hex exclude each other"));
+    EXPECT_TRUE(FailsWith({"monitor", "--pcap", "f", "--json"}, "exclude each other"));
+    EXPECT_TRUE(FailsWith({"monitor", "--pcap", ""}, "needs a file name"));
+    EXPECT_TRUE(FailsWith({"monitor", "--pcap"}, "--pcap needs a value"));
+    EXPECT_TRUE(FailsWith({"monitor", "--count", "0"}, "--count must be at least 1"));
+    EXPECT_TRUE(FailsWith({"monitor", "--seconds", "-1"}, "--seconds must be at least 1"));
     // Unlike the selectors, a single-valued option given twice fails; flags refuse "=value", and
     // options of other verbs are unknown here.
-    EXPECT_NE(Error({"monitor", "--count", "1", "--count", "2"}).find("given twice"), std::string::npos);
-    EXPECT_NE(Error({"monitor", "--hex=yes"}).find("--hex takes no value"), std::string::npos);
-    EXPECT_NE(Error({"monitor", "--force"}).find("unknown option --force"), std::string::npos);
-    EXPECT_NE(Error({"monitor", "--number", "x"}).find("not an integer"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"monitor", "--count", "1", "--count", "2"}, "given twice"));
+    EXPECT_TRUE(FailsWith({"monitor", "--hex=yes"}, "--hex takes no value"));
+    EXPECT_TRUE(FailsWith({"monitor", "--force"}, "unknown option --force"));
+    EXPECT_TRUE(FailsWith({"monitor", "--number", "x"}, "not an integer"));
 
     // --decode-as needs --pcap and a name without blanks; an empty name is refused as well.
     EXPECT_TRUE(Command({"monitor", "--pcap", "f"}).monitor.decodeAs.isEmpty());
     EXPECT_EQ(Command({"monitor", "--pcap", "f", "--decode-as", "mbrtu"}).monitor.decodeAs, "mbrtu");
-    EXPECT_NE(Error({"monitor", "--decode-as", "mbrtu"}).find("give --pcap FILE"), std::string::npos);
-    EXPECT_NE(Error({"monitor", "--pcap", "f", "--decode-as", "mb rtu"}).find("not a dissector name: mb rtu"),
-              std::string::npos);
-    EXPECT_NE(Error({"monitor", "--pcap", "f", "--decode-as", ""}).find("not a dissector name"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"monitor", "--decode-as", "mbrtu"}, "give --pcap FILE"));
+    EXPECT_TRUE(FailsWith({"monitor", "--pcap", "f", "--decode-as", "mb rtu"}, "not a dissector name: mb rtu"));
+    EXPECT_TRUE(FailsWith({"monitor", "--pcap", "f", "--decode-as", ""}, "not a dissector name"));
 }
 
 TEST(CtlCommand, StatsInThePrometheusFormat)
@@ -227,8 +253,8 @@
     EXPECT_EQ(stats.verb, CtlVerb::Stats);
     EXPECT_TRUE(stats.prometheus);
     EXPECT_FALSE(Command({"stats"}).prometheus);
-    EXPECT_NE(Error({"stats", "--json"}).find("unknown option --json"), std::string::npos);
-    EXPECT_NE(Error({"list", "--prometheus"}).find("unknown option --prometheus"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"stats", "--json"}, "unknown option --json"));
+    EXPECT_TRUE(FailsWith({"list", "--prometheus"}, "unknown option --prometheus"));
 }
 
 TEST(CtlCommand, HelpEverywhere)
@@ -252,38 +278,36 @@
 {
     // An empty argument list, an unknown verb and an unknown help topic each fail with a message
     // naming the problem.
-    EXPECT_NE(Error({}).find("no command"), std::string::npos);
-    EXPECT_NE(Error({"frob"}).find("unknown command frob"), std::string::npos);
-    EXPECT_NE(Error({"help", "frob"}).find("unknown command frob"), std::string::npos);
-    EXPECT_NE(Error({"list", "--number", "3"}).find("unknown option --number"), std::string::npos);
-    EXPECT_NE(Error({"add", "--number", "seven"}).find("--number: not an integer: seven"), std::string::npos);
+    EXPECT_TRUE(FailsWith({}, "no command"));
+    EXPECT_TRUE(FailsWith({"frob"}, "unknown command frob"));
+    EXPECT_TRUE(FailsWith({"help", "frob"}, "unknown command frob"));
+    EXPECT_TRUE(FailsWith({"list", "--number", "3"}, "unknown option --number"));
+    EXPECT_TRUE(FailsWith({"add", "--number", "seven"}, "--number: not an integer: seven"));
     // The usage shows the code as required; an empty one is the program's to judge.
     EXPECT_EQ(Error({"add", "--number", "9"}), "add: --code CODE is required (see mv5840vspctl add --help)");
     // Valid transport and peer options do not change the missing-code message.
     EXPECT_EQ(Error({"add", "--number", "9", "--tcp", "--peer", "10.0.0.1"}),
               "add: --code CODE is required (see mv5840vspctl add --help)");
-    EXPECT_NE(Error({"add", "--interval"}).find("--interval needs a value"), std::string::npos);
-    EXPECT_NE(Error({"add", "--number", "1", "--number", "2"}).find("--number given twice"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"add", "--interval"}, "--interval needs a value"));
+    EXPECT_TRUE(FailsWith({"add", "--number", "1", "--number", "2"}, "--number given twice"));
     // --tcp and --udp exclude each other, as do --peer and --dynamic.
-    EXPECT_NE(Error({"add", "--tcp", "--udp"}).find("exclude each other"), std::string::npos);
-    EXPECT_NE(Error({"edit", "--number", "1", "--peer", "1.2.3.4", "--dynamic"}).find("exclude each other"),
-              std::string::npos);
-    EXPECT_NE(Error({"list", "--json=yes"}).find("--json takes no value"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"add", "--tcp", "--udp"}, "exclude each other"));
+    EXPECT_TRUE(FailsWith({"edit", "--number", "1", "--peer", "1.2.3.4", "--dynamic"}, "exclude each other"));
+    EXPECT_TRUE(FailsWith({"list", "--json=yes"}, "--json takes no value"));
     // show needs a number or a code, and remove refuses both together.
-    EXPECT_NE(Error({"show"}).find("which port?"), std::string::npos);
-    EXPECT_NE(Error({"remove", "--number", "1", "--code", "A"}).find("not both"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"show"}, "which port?"));
+    EXPECT_TRUE(FailsWith({"remove", "--number", "1", "--code", "A"}, "not both"));
     // edit needs at least one change, and with --number both --code and --new-code would set the
     // new code.
-    EXPECT_NE(Error({"edit", "--number", "1"}).find("nothing to change"), std::string::npos);
-    EXPECT_NE(Error({"edit", "--number", "1", "--code", "A", "--new-code", "B"}).find("both set the new code"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith({"edit", "--number", "1"}, "nothing to change"));
+    EXPECT_TRUE(FailsWith({"edit", "--number", "1", "--code", "A", "--new-code", "B"}, "both set the new code"));
     // Only select takes a positional argument; elsewhere a bare word is an error.
-    EXPECT_NE(Error({"show", "7"}).find("unexpected argument: 7"), std::string::npos);
-    EXPECT_NE(Error({"select"}).find("exactly one CODE"), std::string::npos);
-    EXPECT_NE(Error({"select", "A", "B"}).find("exactly one CODE"), std::string::npos);
-    EXPECT_NE(Error({"remove", "--tcp", "--number", "1"}).find("unknown option --tcp"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"show", "7"}, "unexpected argument: 7"));
+    EXPECT_TRUE(FailsWith({"select"}, "exactly one CODE"));
+    EXPECT_TRUE(FailsWith({"select", "A", "B"}, "exactly one CODE"));
+    EXPECT_TRUE(FailsWith({"remove", "--tcp", "--number", "1"}, "unknown option --tcp"));
     // An option from another verb still points the user to the help of the verb typed.
-    EXPECT_NE(Error({"show", "--new-number", "1"}).find("see mv5840vspctl show --help"), std::string::npos);
+    EXPECT_TRUE(FailsWith({"show", "--new-number", "1"}, "see mv5840vspctl show --help"));
 }
 
 }  // namespace
